The tests for the car operations check the store in memory, but no test loads the saved car file again. An operation that changes the memory and forgets to save, or that saves something else, would therefore pass, and the owner would notice only after the box restarts. The immediate poll is also tested only for an unknown car.

Please cover what a restart finds after a car is added, changed or removed, after a refused change and after a manual reading. Also cover a successful immediate poll, which must not write the file.

Most tests in this test class get their view of the cars from `data()`, which returns a copy of what `vehicle::with()` hands out. The store behind `vehicle::with()` reads `fahrzeuge.json` once, on first use, and then keeps the contents in memory for the life of the process. A comparison against `data()` therefore says what the running box believes. It does not say what the next start of the box will read.

That matters because saving is a separate step. A change made inside `vehicle::with()` reaches the disk only if `vehicle::save()` is called as well, and a failed save is logged rather than returned to the caller. An operation that loses its call to `save()` would still answer `{"ok": true}` or `{"id": id}` and still look right through `data()`. The user would lose the change at the next restart, and these tests would stay green.

The manual reading shows this well. After the reading the test expects `st.error` to be `"alt"`, `st.fails` to be 2 and `st.next_at` to be 99, all taken from memory. Suppose `set_manual` stopped saving. These expectations would still hold under the present lines. With the comparison of `after_restart().state.at("a")` against `st`, the entry from the file would lack the new reading, so the test would fail where it should.

To act out a restart I need the store to forget its contents, and `store.hpp` already declares `reset_for_tests()` for exactly that: the next `with` reads the file again. I put it together with `data()` in a fixture helper named `after_restart()`. One detail needs a comment on the helper, because after the call `data()` returns the contents of the file too. A test has to copy the value it wants to compare with first, otherwise it compares the file with itself.

An alternative is to read the text of `fahrzeuge.json` and compare it with `vehicle::file_text()`. That would show that the bytes were written, but not that the loader understands them. It would also tie each test to the written form, where a failure is harder to interpret. Going through the loader checks the property that the user depends on, and `FileData` and `VehicleState` already have `operator==`, so one comparison covers all their fields.

In the test that changes a car, I compare the whole of `d` with the reloaded data right after the checks on the polling state. The cleared error, the failure count of 0 and the waiting time of 0 must be in the file, and so must the old reading with `fetched_at` 7. If the operation saved before it reset the polling state, memory would be right and the file would be stale. The password check that follows is not disturbed, because `vehicle::secrets()` reads its own file on each call.

The refused change needs the same treatment from the other side. The present check says that `data()` equals `before` when the password cannot be written. An implementation that wrote the new name to the file and then put only the memory back would pass it. Comparing `after_restart()` with `before` as well means that the dropped change cannot reappear at the next start.

Generated ids have a related risk. Directly after a start, the ids in use are known only from the file. I drop the store and refill `draws` with `"aaaaaa"`, `"bbbbbb"` and `"cccccc"`, so the first two draws hit the two cars that exist by then and the third one is free. The new car must get `auto-cccccc`, `draws` must be empty and the store must hold three cars. If the check for used ids ran on an empty store, the result would be `auto-aaaaaa`. The body gives the id as null, which `VehicleIn` treats like an empty one.

Beyond the existing tests, I want each operation to be the first call after a start at least once. If one of them worked on an empty store, it would answer that the car is unknown, or it would save a list without the other cars. The new test therefore drops the store before `list`, `set_manual`, `upsert` and `remove` in turn, and reloads the file after each of the three that write. It uses more than one car, since losing the neighbours is the damage that a single car cannot show.

The values in that test follow from the present behaviour. A manual reading of 41.6 is rounded to a whole number, so the file must hold 42. The third car is appended, so the order is `a`, `m`, `z`, and after `a` is removed, `m` and `z` remain with the reading of `m` untouched. The polling state and the password of `a` must be gone as well. I check that a reading exists before I dereference it, so a missing one gives a clean failure.

`refresh_now` is a different case, because its contract says that it writes no file. At present the test nearby calls it only for the unknown car `"x"` and expects `"Fahrzeug nicht gefunden."`. Nothing there shows that a known car becomes due. Its own test starts from a saved back-off with `fails` at 4 and `next_at` one hour after `kT0`, and it drops the store before the call.

After the call I expect `fails` to be 0 and `next_at` to be at most `kT0`. I use the bound instead of a fixed number because the contract only promises that the car is due at the next pass, and a car is due once the clock reaches `next_at`. Whether the implementation stores 0 or the current time is its own business. For the same reason I make no claim about the error text, about which the declaration says nothing.

The second half of that test compares the file's text before and after the call, and then reloads it. The reloaded entry must again show 4 failures and the time one hour after `kT0`. This reads oddly at first, but it follows from the promise not to write: the request for an immediate poll lasts only as long as the process. If the operation began to save, the text comparison would fail at once.

The program itself does not change, and the existing expectations keep their values. `restart` here means only that the car store is dropped: the `App` object, the decision log and the fake clock go on as before, which keeps the times predictable. Nothing new has to be included, since `store.hpp` already provides both `save()` and `reset_for_tests()`. The comment at the top of the file lists what the tests cover, so it gains the immediate poll and the restart.

@@ -1,4 +1,5 @@
-// The car operations: checks and their messages, the list, remove, manual readings.
+// The car operations: checks and their messages, the list, remove, manual readings, the immediate
+// poll, and what a restart of the box finds in fahrzeuge.json afterwards.
 #include "vehicle/ops.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   // Returns a full copy, which lets a test compare the data before and after a call.
   vehicle::FileData data() {
     return vehicle::with([](vehicle::FileData& d) { return d; });
+  }
+  // Makes the store forget the cars, as a restart of the box does, and returns what it then reads
+  // from fahrzeuge.json. Take the copy to compare with before this call: afterwards data() gives
+  // the contents of the file too.
+  vehicle::FileData after_restart() {
+    vehicle::reset_for_tests();
+    return data();
   }
   std::shared_ptr<qlm_box::App> app;
 };
@@ -141,6 +149,8 @@
   EXPECT_EQ(st.fails, 0u);
   EXPECT_EQ(st.next_at, 0);
   EXPECT_EQ(st.last->fetched_at, 7);
+  // The file holds the same, so the cleared polling state was saved and not only set in memory.
+  EXPECT_EQ(after_restart(), d);
   EXPECT_EQ(vehicle::secrets().at(id), " geheim ");
   EXPECT_EQ(decision_rows(*app),
             (std::vector<std::string>{"vehicle | Fahrzeug Born angelegt | In der Oberfläche eingestellt",
@@ -164,6 +174,8 @@
   // The new name must not be kept either: if the password cannot be stored, the change is dropped
   // as a whole.
   EXPECT_EQ(data(), before);
+  // Nor may it have reached the file, where it would come back at the next start.
+  EXPECT_EQ(after_restart(), before);
   EXPECT_EQ(vehicle::secrets().at("a"), "eins");
 }
 
@@ -185,6 +197,15 @@
   const auto d = data();
   ASSERT_EQ(d.vehicles.size(), 2u);
   EXPECT_EQ(d.vehicles[0].name, "Alt");
+  // Directly after a start the ids in use are known only from the file. The first two draws hit
+  // one car each. A null id counts as none, like the empty one above.
+  vehicle::reset_for_tests();
+  draws = {"aaaaaa", "bbbbbb", "cccccc"};
+  const auto third = vehicle::upsert(*app, in({{"id", nullptr}, {"name", "Dritt"}, {"source", "manual"}}));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ((*third)["id"], "auto-cccccc");
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(data().vehicles.size(), 3u);
 }
 
 TEST_F(CarOps, ListViewsAndValues) {
@@ -277,6 +298,8 @@
   EXPECT_EQ(st.error, "alt");
   EXPECT_EQ(st.fails, 2u);
   EXPECT_EQ(st.next_at, 99);
+  // The reading is saved at once, together with the polling state.
+  EXPECT_EQ(after_restart().state.at("a"), st);
 
   EXPECT_EQ(vehicle::refresh_now("x").error(), "Fahrzeug nicht gefunden.");
   EXPECT_EQ(vehicle::remove(*app, "x").error(), "Fahrzeug nicht gefunden.");
@@ -293,4 +316,74 @@
   EXPECT_EQ(decision_rows(*app).size(), 2u);
 }
 
+// Each operation is once the first call after a start, when nothing is loaded yet. If it worked on
+// an empty store, it would not find its car, or it would save a list without the other cars.
+TEST_F(CarOps, OperationsStartFromTheFile) {
+  ASSERT_TRUE(vehicle::upsert(*app, in(merged(kPortal, {{"id", "a"}, {"password", "pw"}}))));
+  ASSERT_TRUE(vehicle::upsert(
+      *app, in({{"id", "m"}, {"name", "Hand"}, {"source", "manual"}, {"ready_by", "6:30"}, {"target_soc", 80}})));
+  const auto full = vehicle::list(true);
+  ASSERT_EQ(full.size(), 2u);
+  vehicle::reset_for_tests();
+  EXPECT_EQ(vehicle::list(true), full);
+
+  vehicle::reset_for_tests();
+  const auto typed = vehicle::set_manual("m", 41.6);
+  ASSERT_TRUE(typed) << typed.error();
+  auto d = after_restart();
+  ASSERT_EQ(d.vehicles.size(), 2u);
+  ASSERT_TRUE(d.state.at("m").last);
+  EXPECT_EQ(d.state.at("m").last->soc, 42);
+  EXPECT_EQ(d.state.at("m").last->measured_at, kT0);
+
+  vehicle::reset_for_tests();
+  ASSERT_TRUE(vehicle::upsert(*app, in({{"id", "z"}, {"name", "Zweit"}, {"source", "manual"}})));
+  d = after_restart();
+  ASSERT_EQ(d.vehicles.size(), 3u);
+  // The cars from the file keep their place and their settings.
+  EXPECT_EQ(d.vehicles[0].vin, "VSSZZZK1ZPP000001");
+  EXPECT_EQ(d.vehicles[1].ready_by, "6:30");
+  EXPECT_EQ(d.vehicles[1].target_soc, 80);
+  EXPECT_EQ(d.vehicles[2].id, "z");
+
+  vehicle::reset_for_tests();
+  const auto removed = vehicle::remove(*app, "a");
+  ASSERT_TRUE(removed) << removed.error();
+  d = after_restart();
+  ASSERT_EQ(d.vehicles.size(), 2u);
+  EXPECT_EQ(d.vehicles[0].id, "m");
+  EXPECT_EQ(d.vehicles[1].id, "z");
+  EXPECT_FALSE(d.state.contains("a"));
+  EXPECT_FALSE(vehicle::secrets().contains("a"));
+  // The reading of the other car is still there.
+  ASSERT_TRUE(d.state.at("m").last);
+  EXPECT_EQ(d.state.at("m").last->soc, 42);
+}
+
+// The request for an immediate poll lives in memory only.
+TEST_F(CarOps, RefreshIsDueAtOnceButNotSaved) {
+  ASSERT_TRUE(vehicle::upsert(*app, in(merged(kPortal, {{"id", "a"}, {"password", "pw"}}))));
+  // A car that has to wait another hour, this time saved as well.
+  const std::int64_t later = kT0 + 3'600'000;
+  vehicle::with([&](vehicle::FileData& d) {
+    d.state["a"].fails = 4;
+    d.state["a"].next_at = later;
+    vehicle::save(d);
+  });
+  const auto file = qlm_test::read_text(dir / "fahrzeuge.json");
+  vehicle::reset_for_tests();
+  const auto r = vehicle::refresh_now("a");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, json({{"ok", true}}));
+  // A car is due once the clock reaches next_at, and the clock stands at kT0.
+  const auto st = data().state.at("a");
+  EXPECT_LE(st.next_at, kT0);
+  EXPECT_EQ(st.fails, 0u);
+  EXPECT_EQ(qlm_test::read_text(dir / "fahrzeuge.json"), file);
+  // So a restart brings the saved waiting time back.
+  const auto kept = after_restart().state.at("a");
+  EXPECT_EQ(kept.next_at, later);
+  EXPECT_EQ(kept.fails, 4u);
+}
+
 }  // namespace
